The thumbnail list benchmark can only measure pictures it draws itself, all 1024 x 768 gradients with an ellipse. Real photo folders, with their own sizes and formats, are what the two views have to cope with, so I want to point the benchmark at a folder of my own instead of giving a picture count. Such a folder may hold files that are not readable pictures, and these must not keep a run from finishing. The first side measured must not pay alone for fetching the files from disk. A folder without files should end with an error. Numeric counts keep working as they do now.

Today `main` turns its first argument into a number with `std::atoi`, makes that many pictures in a `QTemporaryDir` and passes `dir.path()` to both child processes. If I start it with `holiday 4`, `std::atoi("holiday")` gives 0, so no pictures are made and both sides measure an empty directory. Decoding time depends heavily on the source pictures, so figures from one synthetic size say little about a camera folder.

I want the first argument to accept either meaning. `QByteArray::toInt` reports whether the whole text is a number, which decides between the two without a new option. `2000`, or no argument at all, still makes 2000 pictures and prints the same heading. `holiday` becomes the absolute path of that folder, and both children receive it in place of the temporary one. I test for a number first, so a directory that happens to be called `2000` does not change what `2000` means; it can still be given as `./2000`. One difference follows from this: text such as `100abc`, which `std::atoi` reads as 100, is now taken as a folder name.

The larger problem lies in the wait for the first screen. On our side `firstScreenDone` requires `FileStore().Find` to return a thumbnail for each cell on screen. For a text file, `Find` returns null however long the loop runs, so `while (!firstScreenDone()) Settle();` never ends. The generated pictures hide this because they are all readable. `ImagesStorage` already has `Failed`, which is true when a file could not be read as a picture, so a cell now counts as finished when either call says so.

The Qt side has the same trap in another form. `ThumbnailModel::Has` checks that the stored image is not null, but an unreadable file leads to `Set` with a null image. Suppose row 0 is `a-notes.txt`: `Set(0, QImage())` increments `done_`, yet `Has(0)` stays false and the first screen never completes. I add a flag per row that `Set` raises whatever the image holds, and `Has` returns that flag. After the same call `Has(0)` is true, while the decoration still comes from the image itself. The total needs no change, because `done_` already counts failed rows.

I considered filtering the folder by file extension instead. That would still hang on a damaged JPEG, and the list of extensions would have to match the installed image readers. Counting a failed decode as an answer covers both cases and keeps the same file list on each side.

Fairness needs attention too. The sides run one after the other, `--ours` first. Freshly made pictures are most likely still in the system's file cache, but a folder of the user's own may not be, and then the first side would pay for the disk while the second reads from memory. So the parent reads each file of a given folder once before starting a child. It reads in blocks of 1 MB, so a large video lying among the photos does not fill the parent's memory. A folder larger than the free memory can still push files out of the cache again, and I accept that limit.

The same pass returns the number of files. When it is 0, because the folder is missing or empty, the program writes a message to `stderr` and returns 1 rather than comparing two empty views. The temporary directory object still exists in this case, but its validity only matters when pictures are made, so I check it only there.

To check this by hand, I would run a count and confirm the heading is unchanged, then run a small folder whose first file by name is a text file and confirm that both sides print their line. That file is counted in the number each line reports as pictures, so the number is really one of files. A missing folder should give the message and exit code 1.

@@ -1,10 +1,10 @@
-// Loads a folder of pictures (made here: JPEG photos with some PNGs) into the thumbnail list
+// Loads a folder of pictures (a given one, or one made here: JPEG photos with some PNGs) into the thumbnail list
 // view and prints the time to the first screen of thumbnails, the time until every thumbnail
 // is decoded, and the peak memory; beside it the same folder in a QListView in icon mode, written
 // as a Qt developer would for the same job: a light list model of the files whose thumbnails a
 // thread pool of as many threads decodes (scaled while decoding, as here) and hands to the
 // model. Each side runs in a process of its own so that its peak memory is its own.
-// Run by hand: thumbnail_list_bench [pictures] [decoding threads]
+// Run by hand: thumbnail_list_bench [pictures to make | folder] [decoding threads]
 #include "Externals/Subprojects/YOXComponents/controls/ImagesStorage.h"
 #include "Externals/Subprojects/YOXComponents/controls/YOXImageListView.h"
 #include "bench/proc_status.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -47,9 +48,24 @@
     }
 }
 
+// Reads every file of a given folder once, so that the side that runs first does not pay alone
+// for fetching them from the disk. Returns the number of files.
+int ReadFilesOnce(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    std::vector<char> block(1 << 20);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        while (file.read(block.data(), static_cast<qint64>(block.size())) > 0) {}
+    }
+    return static_cast<int>(names.size());
+}
+
 void Settle() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
 
-// The thumbnail list view: first screen = every visible cell has its thumbnail.
+// The thumbnail list view: first screen = every visible cell has its thumbnail, or its file
+// turned out to be unreadable.
 int RunOurs(const QString& folder, int threads)
 {
     QElapsedTimer clock;
@@ -68,7 +84,8 @@
     const int onScreen = std::min<int>(view->ItemsCount(), perRow * (kHeight / (view->ItemHeight() + view->YBetweenItem()) + 1));
     auto firstScreenDone = [&] {
         for (int i = 0; i < onScreen; ++i)
-            if (!view->FileStore().Find(view->ImageItem(i)->FileName())) return false;
+            if (const std::string& path = view->ImageItem(i)->FileName();
+                !view->FileStore().Find(path) && !view->FileStore().Failed(path)) return false;
         return true;
     };
     while (!firstScreenDone()) Settle();
@@ -95,9 +112,11 @@
         return {};
     }
     const QString& Path(int row) const { return paths_[row]; }
-    bool Has(int row) const { return !thumbnails_[row].isNull(); }
+    // Whether the row's decode has ended, with a thumbnail or (unreadable file) without one.
+    bool Has(int row) const { return answered_[row]; }
     void Set(int row, QImage image)
     {
+        answered_[row] = true;
         thumbnails_[row] = std::move(image);
         ++done_;
         emit dataChanged(index(row), index(row), {Qt::DecorationRole});
@@ -107,11 +126,12 @@
 private:
     QStringList paths_;
     std::vector<QImage> thumbnails_;
+    std::vector<bool> answered_ = std::vector<bool>(thumbnails_.size());
     int done_ = 0;
 };
 
-// QListView in icon mode: first screen = every visible cell has its thumbnail and is painted;
-// all = every thumbnail decoded.
+// QListView in icon mode: first screen = every visible cell has its thumbnail (or its file
+// turned out to be unreadable) and is painted; all = every file decoded or given up.
 int RunQt(const QString& folder, int threads)
 {
     QElapsedTimer clock;
@@ -171,20 +191,35 @@
         return RunQt(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3);
     }
     QApplication app(argc, argv);
-    const int count = argc >= 2 ? std::atoi(argv[1]) : 2000;
+    // A number is how many pictures to make; anything else names a folder.
+    const QByteArray source = argc >= 2 ? QByteArray(argv[1]) : QByteArray("2000");
+    bool isCount = false;
+    const int count = source.toInt(&isCount);
     const QByteArray threads = argc >= 3 ? QByteArray(argv[2]) : QByteArray("3");
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    QElapsedTimer clock;
-    clock.start();
-    MakePictures(dir.path(), count);
-    std::printf("%d pictures of 1024 x 768 made in %lld ms; view %d x %d, %s decoding threads\n", count,
-                static_cast<long long>(clock.elapsed()), kWidth, kHeight, threads.constData());
+    QString folder = dir.path();
+    if (isCount) {
+        if (!dir.isValid()) return 1;
+        QElapsedTimer clock;
+        clock.start();
+        MakePictures(folder, count);
+        std::printf("%d pictures of 1024 x 768 made in %lld ms; view %d x %d, %s decoding threads\n", count,
+                    static_cast<long long>(clock.elapsed()), kWidth, kHeight, threads.constData());
+    } else {
+        folder = QDir(QString::fromLocal8Bit(source)).absolutePath();
+        const int files = ReadFilesOnce(folder);
+        if (files == 0) {
+            std::fprintf(stderr, "no files found in folder %s\n", source.constData());
+            return 1;
+        }
+        std::printf("%d files of %s; view %d x %d, %s decoding threads\n", files, source.constData(), kWidth, kHeight,
+                    threads.constData());
+    }
     std::fflush(stdout);
     for (const char* side : {"--ours", "--qt"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {side, dir.path(), QString::fromLatin1(threads)});
+        child.start(QCoreApplication::applicationFilePath(), {side, folder, QString::fromLatin1(threads)});
         child.waitForFinished(-1);
     }
     return 0;
